While tick rounding is checked in the axis dialog, the step and limit fields are disabled, yet OK still checks their text. A leftover such as "abc" as a step, or 12 as a limit, keeps the dialog open over a value that is not used, and the field it complains about cannot be edited until rounding is switched off. With rounding on, unreadable or out-of-range text in those fields should not block OK, and the setting should keep its previous value. Readable values should still be stored, and with rounding off the checks should stay as strict as today.

The dialog has two ideas of whether a step or a limit matters. The comment at the top says that EnableSteps disables the step and limit fields while rounding is on, so for the user they are out of play. DoDataExchange does not share that view: it calls dx.Number for both steps and dx.Unsigned for both limits whatever the state of m_checkRound. The check box itself is just one more member that the pass exchanges at the end.

On OK, the exchange stops at the first field that fails, shows its message and puts the focus on that field, and the dialog closes only when all fields pass. For an enabled field that is helpful. For a disabled one it is a dead end, because the user is told to correct a text that does not accept typing. The way out is to uncheck rounding, repair the text, and check rounding again, which nothing in the message is likely to suggest.

Take a dialog opened with m_dVStep at 0.5. The user types "abc" as the V step, checks rounding and presses OK. Today dx.Number(m_V.step, m_dVStep) meets "abc", fails, and the dialog stays open. With the new lines, ExchangeStep sees that the field is unused and that IsNumber rejects "abc", so it returns without calling dx.Number. m_dVStep stays 0.5, the pass moves on to the H axis, and m_bRoundTicks becomes true at the end.

The limit behaves the same way. The text 12 is an integer, but dx.Unsigned is given the range 0 to 9, so today it fails even with rounding on. IsLimit applies the same bounds, so ExchangeLimit passes over 12 and m_nVLimit keeps its value. With 3 in the field, IsLimit is true, dx.Unsigned runs as before, and 3 is stored.

The simplest remedy would be to pass over the four fields altogether whenever rounding is checked. I decide against it because it would drop good input. Someone who types a step of 2.5 and then checks rounding gets 2.5 stored today, and will expect to find it again after unchecking rounding later. Code that opens the dialog may also count on getting that value back. So I pass over a disabled field only when its text cannot be used, and I let the normal exchange handle it otherwise.

Another possibility is to have EnableSteps put the stored value back into a field as it disables it. That would make the text valid, but it would also wipe out what the user typed merely because the box was toggled, even if it is toggled straight back. Leaving the text alone is kinder. If rounding is unchecked again before OK, the bad text is still there, the field is editable, and the ordinary check applies to it.

The decision has to be made before the exchange reaches m_checkRound, because both steps and both limits come earlier in the pass. Moving the check box to the front would solve that, but the order of the calls also decides which bad field is reported first, so I leave it alone. On OK the box already holds the user's choice, and I can ask m_checkRound->isChecked() directly. On opening, the box may not yet match m_bRoundTicks, so the unused flag also requires dx.m_bSaveAndValidate. When the members are written into the controls, the flag is false and the four fields are filled as they are now.

CDataExchange offers no way to try a field quietly, since a failing read shows its message. That is why I need small tests of my own in front of it. IsNumber uses QString::toDouble and also asks for a finite result, because toDouble accepts "inf" and "nan", and I would rather keep the old step than store either from an unused field. IsLimit uses toUInt, which refuses a negative number, an empty text and a fraction.

These tests may not agree with the exchange on every spelling. If dx.Number accepts a form that toDouble refuses, that form is now passed over while rounding is on, and the old step stays. In the opposite case the message would still appear. Both are probably confined to unusual input, but the parsing rules behind dx.Number and dx.Unsigned should be compared with these helpers. With rounding off the helpers do not consult the tests at all, so no such difference can arise there.

The upper bound of the limit is currently written as 9 in the CSpinEdit constructor call and again in both dx.Unsigned calls. IsLimit would add one more copy, and a mismatch there would bring back exactly this kind of blocked OK. I therefore name it kMaxLimit and use it for the arrows, the test and the exchange. Its value is still 9, so the accepted range does not move.

A test should open the dialog with known steps and limits, check rounding, put "abc" or an empty text into a step and 12 into a limit, and expect accept() to close the dialog with those members unchanged. It should repeat this for both axes, since each has its own calls. A second case should store 2.5 and 3 with rounding on. A third should uncheck rounding and expect "abc" to keep the dialog open. It is also worth pinning that a bad V minimum still blocks OK with rounding on, because the range fields remain in use and go straight to dx.

@@ -3,7 +3,8 @@
  * with min, max, step, log and a limit on label digits, plus a check box that rounds the ticks.
  * NewAxisGroup creates and lays out a group and returns its controls. EnableSteps disables the
  * step and limit fields while rounding is on. DoDataExchange reads the H range as date-times when
- * m_bHTime is set, and as plain numbers otherwise.
+ * m_bHTime is set, and as plain numbers otherwise. While rounding is on, a step or limit whose text
+ * cannot be used does not block OK: it is passed over, and its member keeps the value it had.
  */
 #include "dialogs/AxisDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 CAxisDlg::CAxisDlg(QWidget* parent) : CSettingsDialog(tr("Axis"), parent)
 {
@@ -59,12 +61,50 @@
     edit->setMinimumWidth(std::max(edit->minimumWidth(), text + 4 * metrics.averageCharWidth()));
 }
 
+// The most digits after the decimal point that a label can be given.
+constexpr unsigned kMaxLimit = 9;
+
+// Whether the text can serve as a step. The exchange shows a message for a text it cannot read, so
+// a field that is not in use is tested here first.
+bool IsNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no steps.
+    return ok && std::isfinite(number);
+}
+
+// Whether the text can serve as a limit: an integer within 0..kMaxLimit.
+bool IsLimit(const QString& text)
+{
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    return ok && number <= kMaxLimit;
+}
+
+// Exchanges a step. An unused step is still read when its text is a number, so that it is there
+// again once rounding is switched off; any other text leaves value as it is.
+void ExchangeStep(CDataExchange& dx, QLineEdit* edit, double& value, bool unused)
+{
+    if (unused && !IsNumber(edit->text()))
+        return;
+    dx.Number(edit, value);
+}
+
+// Exchanges a limit, with the same rule for an unused one.
+void ExchangeLimit(CDataExchange& dx, QLineEdit* edit, unsigned& value, bool unused)
+{
+    if (unused && !IsLimit(edit->text()))
+        return;
+    dx.Unsigned(edit, value, 0, kMaxLimit);
+}
+
 }  // namespace
 
 CAxisDlg::AxisControls CAxisDlg::NewAxisGroup(const QString& title, QVBoxLayout* controls)
 {
     AxisControls c{NewEdit(65), NewEdit(65), NewEdit(65), new QCheckBox(tr("Log"), this),
-                   new CSpinEdit(0, 9, this)};
+                   new CSpinEdit(0, kMaxLimit, this)};
     for (QLineEdit* edit : {c.min, c.max, c.step})
         FitWidestValue(edit);
     c.limit->setMinimumWidth(DluX(24));
@@ -84,7 +124,10 @@
 {
     dx.Number(m_V.min, m_dVMin);
     dx.Number(m_V.max, m_dVMax);
-    dx.Number(m_V.step, m_dVStep);
+    // Rounded ticks use neither steps nor limits. The round box is exchanged last, so on OK its
+    // state is taken from the control; on opening every field is written.
+    const bool unused = dx.m_bSaveAndValidate && m_checkRound->isChecked();
+    ExchangeStep(dx, m_V.step, m_dVStep, unused);
     // Min and max follow the axis type, but the step is read as a plain number in both cases.
     if (m_bHTime) {
         dx.DateTime(m_H.min, m_dHMin);
@@ -93,12 +136,12 @@
         dx.Number(m_H.min, m_dHMin);
         dx.Number(m_H.max, m_dHMax);
     }
-    dx.Number(m_H.step, m_dHStep);
+    ExchangeStep(dx, m_H.step, m_dHStep, unused);
     dx.Check(m_V.log, m_bVLog);
     dx.Check(m_H.log, m_bHLog);
     // The limit is read through the spin edit's line edit, so it gets the same range message and
     // focus handling as the other fields.
-    dx.Unsigned(m_V.limit->Edit(), m_nVLimit, 0, 9);
-    dx.Unsigned(m_H.limit->Edit(), m_nHLimit, 0, 9);
+    ExchangeLimit(dx, m_V.limit->Edit(), m_nVLimit, unused);
+    ExchangeLimit(dx, m_H.limit->Edit(), m_nHLimit, unused);
     dx.Check(m_checkRound, m_bRoundTicks);
 }
